Several `chwr convert` and `chwr render` tests pass on output that is plainly wrong. A MIDI file that stops after its header, an empty file with the right name, or a WAV that holds a header and no sound would all be accepted. The command-line test says nothing is written after a refusal, but looks for only one file. Make these tests fail when a written MIDI file is not structurally whole, when the broken input gets no warning, when the rendered ring tone is too short or silent, or when a refused `convert` leaves MIDI files beside its inputs.

These tests run the real program and then judge what it leaves on disk, so they are only as good as the judgement at the end. In several places that judgement is weaker than the comment or test name beside it. The program may well be right today; the fault is in the checks, which would let a serious regression through.

The single-file conversion shows it first. It asks that `out.mid` hold at least 14 bytes and begin with "MThd". Those 14 bytes are exactly a MIDI header chunk: a four-byte id, a four-byte length and six bytes of content. Suppose the writer stops there, with the header declaring one track. The present checks see 14 bytes and the right id, and pass, although the file contains no music at all.

The folder conversion is weaker still, because it only asks `fs::exists` about `a.mid`, `sub/b.mid` and `broken.mid`. A zero-byte `a.mid` satisfies it. The comment beside `broken.mid` also promises a warning, yet none of the three existence checks looks for one. Losing that warning would mean a user gets a partial conversion without being told, so it deserves a check of its own.

What both tests need is an answer to one question: is this a whole MIDI file, and how many tracks does it have? I put that in a small helper, `MidiTracks`, which walks the chunks by their stated lengths. It returns -1 if a chunk runs past the end, if stray bytes remain that are too few for a chunk header, or if the number of "MTrk" chunks differs from the count in the file header. For the 14-byte file above, the walk passes the header, ends at offset 14 with `found` at 0 and `declared` at 1, and returns -1. A zero-byte or missing file also gives -1, because `ReadBytes` returns an empty vector when it cannot read. The size and "MThd" conditions of the single-file test move into the helper, so nothing it demanded is lost.

I considered comparing the output with a fixed sequence of bytes, or comparing `a.mid` with `sub/b.mid`, since both inputs have the same content. Either would be stricter, but would tie the tests to choices the writer is free to make, such as a track name taken from the file name. Counting note events would mean decoding variable-length deltas and running status, which is a lot of parser for a command-line test. The chunk structure is fixed by the MIDI format itself, so checking it leaves the writer its freedom. Chunks with other ids are stepped over rather than rejected, because the format allows them.

The bounds differ between inputs on purpose. The foreign ring tone contains notes, so its conversions must have at least one track. The broken input is just the four letters "melo", and all I can say with confidence is that the result should be a well-formed MIDI file; whether it has an empty track or none is the writer's business. That check therefore accepts 0 and rejects only -1. For the warning I look for `kWarningTitle` in the error output, since `chwr` puts that word before its warnings. This does not prove which file the warning belongs to. I leave the exact message unpinned, because which warning such a short header deserves is a separate question.

The render test has only an upper bound. It subtracts 44 header bytes from the size and divides by 44100 * 4 bytes per second, then accepts anything up to 3. A WAV of exactly 44 bytes gives 0 and passes. The neighbouring comment already supplies the missing lower bound: the notes end at half a second and the sound fades after, so the data must cover at least 88200 bytes, which makes the file at least 88244 bytes. With that requirement the 44-byte file fails straight away. A missing file already fails today, because the unsigned subtraction wraps to a huge number; it will now fail with a far clearer message.

Length alone does not show that anything is heard, so I also ask for at least one nonzero byte after the header. In 16-bit PCM, digital silence is all zeros, and a file of half a second of zeros would otherwise pass a test whose name says that the tone plays. The size requirement is an `ASSERT_GE`, which matters here: it keeps the iterator at offset 44 inside the vector. I keep the upper limit exactly as it is, including its integer division, because the length of the fade probably depends on the synthesizer and I have no grounds for a tighter figure.

The last gap is in the command-line mistakes. The comment says two inputs with `-o` are refused before anything is written, but only `x.mid` is looked for. A plausible failure is that the program complains about `-o` and still converts each input to a MIDI file beside it, which would leave `a.mid` and `b.mid` unnoticed. Checking that neither exists covers that. For the empty folder I add that it is still empty afterwards, which pins the same promise for the other refusal.

All of this stays within the tests, and no program behaviour changes. The helper needs only the standard library and the `Bytes` type already in use, with the standard headers named directly. The main thing to confirm when running the suite is that the conversion of the broken input really has a track count matching its header; if it does not, that is a defect in the written MIDI file and not a reason to relax the check.

@@ -5,7 +5,11 @@
 #include "cli_run.h"
 #include "mld_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_messages.h"
 #include "messages.h"
@@ -14,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number of track chunks in a MIDI file; -1 unless it begins with the header chunk,
+/// its chunks fill it exactly and the header's track count is right.
+int MidiTracks(const Bytes& midi) {
+  const std::string text(midi.begin(), midi.end());
+  if (midi.size() < 14 || text.compare(0, 4, "MThd") != 0) return -1;
+  const int declared = (midi[10] << 8) | midi[11];
+  int found = 0;
+  std::size_t at = 0;
+  while (at < midi.size()) {
+    if (midi.size() - at < 8) return -1;
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < at + 8; ++i) length = (length << 8) | midi[i];
+    if (midi.size() - at - 8 < length) return -1;
+    if (text.compare(at, 4, "MTrk") == 0) ++found;
+    at += 8 + length;
+  }
+  return found == declared ? found : -1;
+}
 
 class Convert : public ChwrRun {
  protected:
@@ -28,9 +51,7 @@
   WriteBytes(dir_ / "tone.mld", Foreign());
   const Outcome done = Run("convert " + Q(dir_ / "tone.mld") + " -o " + Q(dir_ / "out.mid"));
   EXPECT_EQ(done.status, 0) << done.err;
-  const Bytes midi = ReadBytes(dir_ / "out.mid");
-  ASSERT_GE(midi.size(), 14u);
-  EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+  EXPECT_GE(MidiTracks(ReadBytes(dir_ / "out.mid")), 1);
 
   // One input that fails ends with the status of its trouble, and writes nothing.
   WriteBytes(dir_ / "junk.mld", Ascii("not a ring tone"));
@@ -50,9 +71,11 @@
   const Outcome done = Run("convert " + Q(dir_ / "in") + " -d " + Q(dir_ / "out"));
   // Every good file is written, in its subfolder; the one that is no MLD file is named.
   EXPECT_EQ(done.status, 1);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "a.mid"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "sub" / "b.mid"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "broken.mid"));  // what could be read, with a warning
+  EXPECT_GE(MidiTracks(ReadBytes(dir_ / "out" / "a.mid")), 1);
+  EXPECT_GE(MidiTracks(ReadBytes(dir_ / "out" / "sub" / "b.mid")), 1);
+  // What could be read, with a warning: a whole MIDI file too, though it may hold no track.
+  EXPECT_GE(MidiTracks(ReadBytes(dir_ / "out" / "broken.mid")), 0);
+  EXPECT_NE(done.err.find(chwr::msg::kWarningTitle), std::string::npos) << done.err;
   EXPECT_FALSE(fs::exists(dir_ / "out" / "junk.mid"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "notes.mid"));
   EXPECT_NE(
@@ -68,7 +91,12 @@
   ASSERT_EQ(done.status, 0) << done.err;
   // 44.1 kHz stereo 16-bit: the two notes end at half a second (48 ticks at 120), and the
   // sound fades after; read as 3-byte notes the file would be much longer.
-  const std::size_t seconds = (ReadBytes(dir_ / "tone.wav").size() - 44) / (44100 * 4);
+  const Bytes wav = ReadBytes(dir_ / "tone.wav");
+  // The 44-byte header alone, or one before silence, is no ring tone played.
+  ASSERT_GE(wav.size(), 44u + 44100 * 4 / 2);
+  EXPECT_TRUE(
+      std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t byte) { return byte != 0; }));
+  const std::size_t seconds = (wav.size() - 44) / (44100 * 4);
   EXPECT_LE(seconds, 3u);
 }
 
@@ -81,10 +109,14 @@
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.FirstError(), cli::msg::kConvertOneOutput);
   EXPECT_FALSE(fs::exists(dir_ / "x.mid"));
+  // Nor is either input converted to a file beside it.
+  EXPECT_FALSE(fs::exists(dir_ / "a.mid"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.mid"));
   fs::create_directories(dir_ / "empty");
   run = Run("convert " + Q(dir_ / "empty"));
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.FirstError(), cli::msg::kConvertNothingFound);
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
 }
 
 }  // namespace
